The file named by CORVANE_STATUS_FILE cannot be fully trusted today. When a run is killed, a status left by an earlier run is still there and passes for this run's. A path too long for MAX_PATH is ignored silently, and so is a failed write. With --close, the status is stored only after a console close may already end the process.

Empty an existing status file as the run starts, accept a path of any length the system opens, store the --close status before the process may be ended, and report a failure to empty or write the file on standard error. File format and exit statuses stay the same.

The status file exists for one purpose, which the comment above WriteStatusFile states: a wrapper must be able to tell a finished report from one that was killed. The present code touches the file only at the very end, when main calls WriteStatusFile after Run has returned. Everything before that moment leaves the file exactly as the previous run left it, and that is the main weakness.

Suppose the file holds "0\n" from an earlier run, and the wrapper starts corvane again with the same path. If that second process is killed halfway, WriteStatusFile is never reached and the file still says "0\n". The wrapper then reads a clean "free" from a run that never finished. With the new lines, the StatusFile constructor empties the file before Run starts, so the killed run leaves an empty file. A run that finishes with status 1 leaves "1\n" under both versions.

I empty the file instead of deleting it. A wrapper may create the file itself beforehand and expect it to go on existing, and it may equally expect an absent file to stay absent until there is a status. Opening with TRUNCATE_EXISTING respects both: an existing file becomes empty, and a missing one is not created. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND at that point only mean that there is no old status to clear, so they pass without a message. If the folder really is missing, the write at the end fails and reports it.

The second weakness is the fixed buffer. WriteStatusFile reads the variable into wchar_t path[MAX_PATH] and returns when the length is 0 or at least MAX_PATH. For a value of 300 characters, GetEnvironmentVariableW answers 301, the size it needs with the terminator, and the function gives up without a word. The new lines ask for the size first, get 301, allocate that much, and shrink the string to the 300 characters that the second call returns. A variable that is set but empty gives a size of 1 and then a length of 0, so the path is empty and nothing is written, as happens today.

Reading a long path does not mean that Windows opens it in every form. A path beyond the usual limit probably needs the \\?\ prefix there, and I do not add that prefix, because rewriting a path that the wrapper chose brings rules of its own about relative parts and separators. If the system refuses the path, the refusal now shows up as an error, which is far better than a file that silently never appears.

The third weakness is that failures are invisible. The present code returns on INVALID_HANDLE_VALUE and ignores what WriteFile answers. To the wrapper, a read-only file therefore looks just like a killed run. I print a sentence through PrintError, with SystemMessageInline supplying the system's reason. The exit status must not change because of it: the report itself is sound, and a caller that reads the process status should still get the right answer. The message goes to standard error, so what a script reads from standard output is untouched.

The fourth point is the order in the --close branch. It calls AllowInterruptedExit and then returns the status to main, which writes the file afterwards. AllowInterruptedExit is the signal that a pending console close has been waiting for, so from then on the system may end the process, possibly before main gets to the write. Recording the status just before that call closes this window. ScanAndReport makes the same call inside its own code before it returns, so the order for a plain report is decided there, and this change speaks only of --close.

Since the --close branch records the status and main records it too, the second call has to be harmless. Writing again would be worse than useless: CREATE_ALWAYS empties the file first, and a process ended between that and the write would lose a status that was already safe. Record therefore makes one attempt and ignores later calls. I set the flag before the attempt and not after a success, so a failing write is reported once instead of twice.

A small class fits better here than more free functions. The path is needed at the start and again at the end, and the single attempt needs a flag to remember it. Run has to reach the object too, so the class moves into the namespace where Run lives, and Run takes a pointer to it, in the way it already passes &bar. The alternative of writing to a temporary file and renaming it is tempting, but the text is only a few bytes in a single WriteFile call, and a killed run could leave stray temporary files beside the real one. An empty file already means "not finished".

For the handle I use UniqueFileHandle from base/unique_resource.h, which needs one more include. It treats INVALID_HANDLE_VALUE as its empty value, and it keeps the thread's last error while closing. The second property matters here: Store returns false after a failed WriteFile, the handle closes on the way out, and GetLastError must still name the write's error when the caller reads it.

One consequence is worth stating. If the old status cannot be emptied, for instance because another process holds the file open without sharing, the run prints that and carries on. A wrapper then at least has a warning that the old content may survive. Refusing to run would turn an auxiliary file into a precondition for the report, which it has never been.

A test should put "0\n" in the file, kill the process during a scan, and expect an empty file. It should also check that a normal run leaves its status followed by a line break, that a missing file stays missing until the status is stored, and that a long path in \\?\ form is honoured. With a read-only file, it should expect the messages on standard error and an unchanged exit status. The --close order is hard to time from outside, so reading the code is probably the better check for it.

@@ -1,12 +1,14 @@
 // corvane.exe: reports what keeps a drive, a folder or a file busy. A host
 // of Corvane.dll like any other: it loads the DLL from its own folder at run
-// time.
+// time. Its exit status also goes to the file that CORVANE_STATUS_FILE names,
+// when that is set.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
 #include <vector>
 
+#include "base/unique_resource.h"
 #include "tools/report/arguments.h"
 #include "tools/report/corvane_library.h"
 #include "tools/report/exit_status.h"
@@ -22,6 +24,59 @@
 namespace corvane_report {
 namespace {
 
+// A wrapper that runs corvane where its end may be cut off from outside (a
+// Wine server stopped under it) names a file in CORVANE_STATUS_FILE: the exit
+// status written there when the run is over tells a finished report from one
+// that was killed, whose own status would say nothing.
+class StatusFile {
+ public:
+  // Empties the file if it exists, so that the status of an earlier run
+  // cannot pass for this one's. A missing file stays missing.
+  StatusFile() : path_(PathFromEnvironment()) {
+    if (path_.empty() || Store("", TRUNCATE_EXISTING)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) PrintFailure("empty", error);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // Writes the exit status, once: later calls do nothing.
+  void Record(int status) {
+    if (path_.empty() || recorded_) return;
+    recorded_ = true;
+    if (!Store(std::to_string(status) + "\n", CREATE_ALWAYS)) PrintFailure("write", GetLastError());
+  }
+
+ private:
+  // Empty when the variable is not set.
+  static std::wstring PathFromEnvironment() {
+    const wchar_t* const name = L"CORVANE_STATUS_FILE";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(name, &path[0], size));
+    return path;
+  }
+
+  // Makes `text` the whole content. On failure GetLastError() says why.
+  bool Store(const std::string& text, DWORD disposition) const {
+    const corvane::UniqueFileHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+  void PrintFailure(const std::string& action, DWORD error) const {
+    PrintError("cannot " + action + " the status file " + WideToUtf8(path_) + ": " +
+               SystemMessageInline(error));
+  }
+
+  const std::wstring path_;
+  bool recorded_ = false;
+};
+
 // The arguments after the program name, in UTF-8, whatever the code page.
 std::vector<std::string> CommandArguments() {
   std::vector<std::string> args;
@@ -33,7 +88,7 @@
   return args;
 }
 
-int Run(const std::vector<std::string>& args) {
+int Run(const std::vector<std::string>& args, StatusFile* statusFile) {
   Arguments arguments;
   std::string error;
   if (!ParseArguments(args, &arguments, &error)) {
@@ -76,6 +131,8 @@
   ProgressBar bar(label, barShown);
   if (arguments.close) {
     const int status = RunRelease(arguments, library, scanner.path(), &bar);
+    // First: after AllowInterruptedExit a console close may end the process.
+    statusFile->Record(status);
     AllowInterruptedExit();
     return status;
   }
@@ -86,29 +143,9 @@
 }  // namespace
 }  // namespace corvane_report
 
-namespace {
-
-// A wrapper that runs corvane where its end may be cut off from outside (a
-// Wine server stopped under it) names a file in CORVANE_STATUS_FILE: the exit
-// status written there as the last act tells a finished report from one that
-// was killed, whose own status would say nothing.
-void WriteStatusFile(int status) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"CORVANE_STATUS_FILE", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const std::string text = std::to_string(status) + "\n";
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
-}
-
-}  // namespace
-
 int main() {
-  const int status = corvane_report::Run(corvane_report::CommandArguments());
-  WriteStatusFile(status);
+  corvane_report::StatusFile statusFile;
+  const int status = corvane_report::Run(corvane_report::CommandArguments(), &statusFile);
+  statusFile.Record(status);
   return status;
 }
